The new-player balance tests spell out the same steps in several places. Two cases build the stage screen and enter stage 1 in the same words. Three cases take a kill count, run the game and subtract by hand. The idle battle case, on the other hand, reads its results through a small record that only mirrors what the screen and the hero already report. This hides what each case measures and invites slips when a case is added. Please have these steps stated once and drop the indirection. Every check must stay as strict as it is today, and the printed lines must keep their content.

The fixture already has a helper for starting the menu battle, yet it offers nothing for the stage battle or for counting kills over a span of frames. The cases fill that gap by hand. AStageWithTheMenuBattleBehindItWins and TheThirdGuideTaskOnStageTwoCanBeDone both create a Panel_Battle object, add the component and assert that Panel_Battle::Enter succeeds for stage 1. Those two lines are identical in both cases, so a change in how a stage is opened has to be made twice.

The second repetition is the kill count over a period. EachStarterSkillSlottedMidFightKeepsTheKillsComing stores menu->kills(), steps 30 * 60 frames and subtracts inside the check. The stage 2 case does the same with stage->kills() and 30 * 180 frames. The case with the menu battle behind the stage stores menuBefore, subtracts it in the printf and compares against it again in the last check. One idea is therefore written in three slightly different forms.

Outcome and Hero() have the opposite problem, because they are an abstraction that pays for nothing. Hero() copies menu->kills(), menu->deaths() and SumSave::crtHero->Lv into a struct, and the idle battle case then reads the three fields back. Its test for a null menu protects nothing there, because the line just above the call already runs menu->Settlement(). Reading the values directly makes the checks say whose kills and whose level they mean.

I add a stage pointer to the fixture beside menu, and a helper EnterStageOne that creates the screen and enters stage 1. I considered a helper that returns the pointer, but ASSERT_TRUE needs a function returning void. Such a helper would have to weaken the check to an EXPECT or report failure in some other way. A fixture member follows the pattern that menu already sets, and the fixture is built anew for each test, so no pointer carries over from one case to the next.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper, and the calling test goes on. Today, if Enter returns false for stage 1, the test body stops at that line. With a bare call to the helper it would run on for minutes of frames and add misleading failures about missing kills. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused entry still ends the case at that point.

For the counting I add KillsDuring, which takes a screen and a number of frames, steps the game and returns the difference in kills(). It is a template because Panel_Battle and Zeph_Panel_Battle each declare their own kills(), so a plain function would need an overload per screen. Passing a callable instead would also work, but every call would then carry a lambda that says less than the screen itself does. The screen is taken by const reference, which is enough because kills() is const in both classes.

Take a slotted skill where the menu battle stands at 12 kills before the minute and at 57 after it, with bare at 40. The present lines set before to 12 and check 57 - 12, which is 45, against 40. With the new line KillsDuring(*menu, 30 * 60) returns the same 45, and the check is again 45 >= 40. GoogleTest evaluates the argument of EXPECT_GE once, so the minute of frames is not played twice even though the call now sits inside the macro.

In the case with both battles running, suppose the menu stands at 8 kills when stage 1 is entered and at 8 again after five minutes. The present check compares 8 > 8 and fails. The new one has menuKills equal to 0, compares 0 > 0 and fails too. With 9 kills at the end, both forms pass and the printf shows 1 in either version. The count still starts after the stage has been entered, so kills from the earlier filling of the field stay out of it.

Some numbers must stay totals. The stage check of at least 20 kills reads stage->kills() over the life of the screen, and I leave it that way. The idle battle case likewise reads menu->kills() after the settlement, so its threshold of 20 covers the same period as before. On stage 2 the count still begins only after Enter(*stage, 2) has succeeded, so kills made on stage 1 cannot help to reach the ten that this case demands. The calls that hide the screen and add the money keep their order.

No new case is needed, since the existing ones exercise both helpers for every class. What matters is that the order of steps and the frame counts stay identical, because the fights draw from a random source and a shifted frame could change their course. Both helpers make the same calls in the same order as the lines they replace. The results of each case should therefore be the same as today, and the thresholds need no adjustment.

@@ -33,16 +33,11 @@
 
 constexpr int kFiveMinutes = 30 * 300;
 
-struct Outcome {
-    long long kills = 0;
-    long long deaths = 0;
-    int level = 0;
-};
-
 class NewPlayerBalance : public cloudtest::CloudTest, public testing::WithParamInterface<int> {
 protected:
     testsupport::GameHarness game{testsupport::GameHarness::Options{.loadMainScene = false}};
     Zeph_Panel_Battle* menu = nullptr;
+    Panel_Battle* stage = nullptr;
     long long stageKills = 0;
 
     void SetUp() override {
@@ -89,7 +84,21 @@
         Send(NotiList::Refresh);
     }
 
-    Outcome Hero() const { return {menu ? menu->kills() : 0, menu ? menu->deaths() : 0, SumSave::crtHero->Lv}; }
+    // A new stage screen with stage 1 entered, in front of whatever fights already. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused entry ends the test.
+    void EnterStageOne() {
+        stage = engine::Object::Create("Panel_Battle")->AddComponent<Panel_Battle>();
+        ASSERT_TRUE(Panel_Battle::Enter(*stage, 1));
+    }
+
+    // The kills a battle screen (the menu's or the stage's) counts while the game runs on for
+    // that many frames.
+    template <class Screen>
+    long long KillsDuring(const Screen& screen, int frames) {
+        const long long before = screen.kills();
+        game.Step(frames);
+        return screen.kills() - before;
+    }
 };
 
 // Five minutes of the idle battle alone: kills from the first minute, no death, a level or more.
@@ -100,11 +109,10 @@
     EXPECT_GE(firstMinute, 3) << "kills in the first minute";
     game.Step(kFiveMinutes - 30 * 60);
     menu->Settlement();
-    const Outcome o = Hero();
-    EXPECT_GE(o.kills, 20);
-    EXPECT_EQ(o.deaths, 0);
-    EXPECT_GE(o.level, 2);
-    std::printf("as created: %lld kills (%lld in the first minute), %lld deaths, level %d\n", o.kills, firstMinute, o.deaths, o.level);
+    EXPECT_GE(menu->kills(), 20);
+    EXPECT_EQ(menu->deaths(), 0);
+    EXPECT_GE(SumSave::crtHero->Lv, 2);
+    std::printf("as created: %lld kills (%lld in the first minute), %lld deaths, level %d\n", menu->kills(), firstMinute, menu->deaths(), SumSave::crtHero->Lv);
 }
 
 // The bar never holds more than its level needs: the kill that fills it takes the level on the next
@@ -157,9 +165,7 @@
         chosen->isselet = 1;
         Send(NotiList::Refresh);
         menu->UpdateBattle();
-        const long long before = menu->kills();
-        game.Step(30 * 60);
-        EXPECT_GE(menu->kills() - before, bare) << "kills in a minute with the skill slotted";
+        EXPECT_GE(KillsDuring(*menu, 30 * 60), bare) << "kills in a minute with the skill slotted";
     }
     EXPECT_EQ(menu->deaths(), 0);
 }
@@ -169,14 +175,12 @@
 TEST_P(NewPlayerBalance, AStageWithTheMenuBattleBehindItWins) {
     StartMenuBattle();
     game.Step(30 * 20);  // the menu's field fills first
-    auto* stage = engine::Object::Create("Panel_Battle")->AddComponent<Panel_Battle>();
-    ASSERT_TRUE(Panel_Battle::Enter(*stage, 1));
-    const long long menuBefore = menu->kills();
-    game.Step(kFiveMinutes);
-    std::printf("stage %lld kills (%lld reported), %lld game overs; menu %lld kills\n", stage->kills(), stageKills, stage->gameOvers(), menu->kills() - menuBefore);
+    ASSERT_NO_FATAL_FAILURE(EnterStageOne());
+    const long long menuKills = KillsDuring(*menu, kFiveMinutes);
+    std::printf("stage %lld kills (%lld reported), %lld game overs; menu %lld kills\n", stage->kills(), stageKills, stage->gameOvers(), menuKills);
     EXPECT_GE(stage->kills(), 20) << "kills on the stage";
     EXPECT_EQ(stage->gameOvers(), 0);
-    EXPECT_GT(menu->kills(), menuBefore);
+    EXPECT_GT(menuKills, 0);
 }
 
 // The guide's third task sends the player to 骷髅洞 (stage 2) after a minute on map 1 and the
@@ -185,15 +189,12 @@
 TEST_P(NewPlayerBalance, TheThirdGuideTaskOnStageTwoCanBeDone) {
     StartMenuBattle();
     game.Step(30 * 60);
-    auto* stage = engine::Object::Create("Panel_Battle")->AddComponent<Panel_Battle>();
-    ASSERT_TRUE(Panel_Battle::Enter(*stage, 1));
+    ASSERT_NO_FATAL_FAILURE(EnterStageOne());
     game.Step(30 * 90);
     stage->Hide();
     Send(NotiList::Add_Money, 500);  // the guide's gold pays the teleport
     ASSERT_TRUE(Panel_Battle::Enter(*stage, 2));
-    const long long before = stage->kills();
-    game.Step(30 * 180);
-    const long long kills = stage->kills() - before;
+    const long long kills = KillsDuring(*stage, 30 * 180);
     std::printf("level %d: %lld kills on stage 2, %lld game overs\n", SumSave::crtHero->Lv, kills, stage->gameOvers());
     EXPECT_GE(kills, 10) << "kills on stage 2";
     EXPECT_EQ(stage->gameOvers(), 0);
